On Windows, a file that is still being written shows up in the target folder as ".quarn-extract-...". The leading dot is meant to keep it out of sight, but Explorer shows it like any other file, so users see a half-written file with a strange name beside their output. Please keep this temporary file hidden while it is written. The finished file must appear under its final name as a normal visible file, with its other attributes as today. If it cannot be made visible, moving it into place should fail with the error. A file left behind by a killed process may stay hidden.

The name that Create builds, ".quarn-extract-" plus a fresh suffix, follows the Unix convention that a leading dot hides a file. Windows has no such convention: Explorer and a plain dir go by the hidden attribute. Create passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so nothing marks the file as hidden. The comment at the top calls the name "hidden-style", and the class's own description promises a hidden temporary name, so what the user sees does not match the intent.

The first half of the remedy is to create the file with FILE_ATTRIBUTE_HIDDEN. Setting the attribute in the CreateFileW call is better than setting it afterwards, because the file is then never visible under its temporary name while it is being written. Changing the name would not help, since no spelling of it hides a file on Windows.

The second half is necessary because a rename keeps the attributes of a file. If MoveTo only called MoveFileExW as it does now, the final file would be hidden too, and the user would be told of a successful extraction whose result does not show in the folder. So MoveTo has to take the attribute off, and the order matters. If it did so after the rename, a process killed between the two steps would leave a complete but hidden file under the final name. Doing it before the rename means that the worst such a kill can leave is a visible temporary name, and only for the short time that the flush and the rename take.

I do this through the open handle, before FlushFileBuffers, in a small helper called ShowFile. The handle is certain to refer to the file that was just written, and no path has to be converted again. Reading the attributes needs FILE_READ_ATTRIBUTES. CreateFileW grants that implicitly, but I request it next to GENERIC_WRITE so that the dependency can be seen. MoveTo then has two steps that can fail before the handle is closed, so both share one error variable and one branch that closes the handle and returns the error.

The helper must not simply write FILE_ATTRIBUTE_NORMAL, because that would clear the archive attribute, which NTFS sets on new files, and anything else the file has picked up. It therefore reads the present attributes and removes only the hidden bit. The times in the FILE_BASIC_INFO that it writes are zero, which tells the system to leave them alone. An attribute value of zero likewise means "no change", so a file whose only attribute was the hidden one needs FILE_ATTRIBUTE_NORMAL instead.

Take a file extracted into C:\out on NTFS. Today its temporary name carries 0x20, the archive bit, so it is listed, and the final file carries 0x20 as well. With the new behaviour the temporary file carries 0x22 while it is written, ShowFile sets it to 0x20, and the final file ends up with the same value as today. On a file system that sets no archive bit, the temporary file has just 0x2. Removing the hidden bit gives 0, and the helper writes 0x80, FILE_ATTRIBUTE_NORMAL, instead.

Some file systems, certain network shares for example, may ignore the hidden attribute altogether. There the bit is absent when the helper reads the attributes, so it returns 0 without writing anything. If the attributes cannot be read or changed, MoveTo returns the translated error rather than delivering a hidden file as a success. cli/stream_extractor.cpp already keeps the result of MoveTo as an error, so this should reach the user like any other failed write, though its handling still has to be checked. One cost remains: what a killed process leaves behind is now hidden as well and so harder to notice, and the comment at the top should say so.

A Windows test should pin down both halves. After Create and Write, the single entry in the directory should have FILE_ATTRIBUTE_HIDDEN set. After MoveTo, the final file should not have it, both with replace set and without. It is also worth checking that the archive bit survives on NTFS, because that is what a careless reset to FILE_ATTRIBUTE_NORMAL would lose.

@@ -1,10 +1,12 @@
 // Temporary files on Windows: CreateFileW with CREATE_NEW under a fresh
 // hidden-style name (".quarn-extract-..."), WriteFile, FlushFileBuffers,
 // and MoveFileExW, which without MOVEFILE_REPLACE_EXISTING never replaces
-// a file that appeared meanwhile. Windows has no unnamed files: a process
-// killed while it writes can leave the stand-in name behind (a failed or
-// stopped write removes it). Results are errno values, translated from the
-// Win32 errors.
+// a file that appeared meanwhile. A leading dot hides nothing here, so the
+// file also has the hidden attribute, which MoveTo takes off before the
+// rename. Windows has no unnamed files: a process killed while it writes
+// can leave the stand-in name behind, still hidden (a failed or stopped
+// write removes it). Results are errno values, translated from the Win32
+// errors.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +23,21 @@
 namespace {
 
 int LastErrno() { return ErrnoFromWin32Error(::GetLastError()); }
+
+// Takes the hidden attribute off the open `file` and keeps its others.
+// Returns 0 or an errno value.
+int ShowFile(HANDLE file) {
+  FILE_BASIC_INFO present = {};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present)) return LastErrno();
+  // A file system that does not keep the attribute leaves nothing to do.
+  if ((present.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return 0;
+  FILE_BASIC_INFO wanted = {};  // times of 0 leave the file's times alone
+  wanted.FileAttributes = present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  // Attributes of 0 would mean "no change" too; NORMAL says "none".
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted)) return LastErrno();
+  return 0;
+}
 
 // A name that no other run or thread uses: process id, tick count, counter.
 std::string FreshSuffix() {
@@ -43,8 +60,9 @@
     const std::string path = directory + "\\.quarn-extract-" + FreshSuffix();
     const std::wstring longPath = LongPathForm(path);
     if (longPath.empty()) return ENOENT;
-    const HANDLE file = ::CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Hidden while it is written; ShowFile reads the attributes back.
+    const HANDLE file = ::CreateFileW(longPath.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = file;
       path_ = path;
@@ -70,8 +88,11 @@
 int TTemporaryFile::MoveTo(const std::string& finalPath, bool replace) {
   const HANDLE file = handle_;
   handle_ = nullptr;
-  if (!::FlushFileBuffers(file)) {
-    const int error = LastErrno();
+  // A rename keeps the attributes. Shown before it, not after, so that a
+  // process killed in between never leaves a hidden file at `finalPath`.
+  int error = ShowFile(file);
+  if (error == 0 && !::FlushFileBuffers(file)) error = LastErrno();
+  if (error != 0) {
     ::CloseHandle(file);
     return error;
   }
